The dark-desktop tests stop halfway. They check that the locked field, the service editor's amount to be paid and the legend turn dark with the desktop, but they do not check that any of them becomes light again afterwards. A window that kept its dark colours would pass. The report options, which are also a dialog, have no dark-desktop test at all. Please cover the return to light for these two fields and the legend, and hold the report options to the same expectations as the legend. All existing checks must stay.

The present tests exercise only one direction. In LockedFieldsHaveTheWindowsPaperWhenTheDesktopTurnsDark, the DarkDesktop object lives until the end of the test, so the last expectation runs while the desktop is still dark. The service editor test does the same inside its lambda: it checks field(3), calls reject, and only then lets dark go out of scope. Nothing looks at either field after that.

The other direction matters because DarkDesktop restores the usual palette in its destructor and tells the open windows about it, just as its constructor does for the dark one. A person whose desktop switches by the time of day goes through both changes with the same window open. A field that sets its own Base colour has to work it out again each time, and a mistake there can easily affect one direction only.

A concrete case shows the gap. Suppose the light window colour is QColor(239, 239, 239) and a locked field takes its new Base colour on the first palette change but ignores the second. Under the present lines the field reads 239, 239, 239 at the start and QColor(42, 46, 50) in the dark, so the test passes. With a check after the dark block, the field still reads 42, 46, 50 where 239, 239, 239 is expected, and the test fails as it should.

For the two fields I therefore read the Base colour before the desktop changes, put DarkDesktop in an inner block, and compare with the stored colour after the block. The expectation of QColor(42, 46, 50) stays exactly as it is. I compare with the colour read earlier and not with a literal, because the light palette belongs to the machine that runs the test, whereas the dark one is defined by the test support.

In the editor test the order matters. The return to light has to happen while the editor is still open, so reject moves behind the inner block and behind the new comparison. Otherwise I would be testing a window that is already hidden, which is not the case a person sees. A small lambda reads the colour, since the same long expression is needed three times.

The legend test already has a good idea: one picture of a legend that is open when the desktop turns dark, another of a legend opened in the dark, and both must be alike. What it lacks is a picture from before and one from after. With these two, the same opening of the dialog also shows whether the light colours come back, without opening it a third time.

The legend test also has a quieter weakness. It compares two dark pictures with each other, but it never establishes that the dark reached the dialog. If both pictures stayed light, expectAlike would find no difference and the test would pass. With a picture from before the change at hand, one more expectation settles this: the picture taken in the dark must differ from the usual one.

The report options deserve the same treatment, and copying the whole legend test for them would be the wrong way to get it. The steps do not depend on the dialog: open it, take the pictures, leave it, open it again in the dark, compare. Only the window type and the function that opens it differ. So I move the steps into a function template, expectToFollowTheDesktop, which takes the window type as its template argument and the opening function as its parameter. Each test is then start and one call.

The template has to leave both dialogs in one way. The legend test calls close today, but for the report options I want the route that cancels. Both classes derive from QDialog and frmReportOptions overrides reject publicly, so window.reject() serves both. For the legend this should amount to the same thing, since a plain QDialog also rejects itself when it is closed. The second opening of the options must show the same choices as the first, and cancelling is what should leave them untouched.

I considered comparing against stored looks after the return to light instead of comparing pictures. That would work for the dialogs that have a stored look, but such a look describes words, colours and layout without pixels, and the dark comparison needs pictures anyway. Pictures taken on the same machine within one test can be compared pixel by pixel, so no new stored file is needed. I leave the main window and the editor at their field colours, because a text caret that blinks could make whole pictures of them differ by chance.

Failure messages need some care. expectAlike reports only the rectangle in which two pictures differ, and the template calls it twice, so a bare rectangle would not tell which comparison failed. A SCOPED_TRACE around each call names the pair. Each trace sits in its own block, so that the first does not also appear in a failure of the second. If a dialog does not open at all, inModal reports that itself.

Two smaller things follow. The opening comment says that the file checks field backgrounds against a dark desktop, which would no longer be the whole story, so it gains the two dialogs and the return to light. The template takes a std::function, as the old lambda did, so I include the functional header directly. What the tests now pin down is that a change of desktop leaves no trace: the dark picture depends only on the desktop being dark, and the light one returns pixel for pixel. I expect the program to satisfy this as it stands, because both changes reach the windows in the same way, but the report options and the return to light still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Compares pictures of the main window, its legend, its report options and the service editor with
- * stored looks named in `expectLooks`. It also checks that field backgrounds follow a dark
- * desktop. `Looks` is `MainWindow` unchanged, so each test adds the records it needs and then
+ * stored looks named in `expectLooks`. It also checks that field backgrounds, the legend and the
+ * report options follow a desktop that turns dark, and are as before once it is light again.
+ * `Looks` is `MainWindow` unchanged, so each test adds the records it needs and then
  * calls `start()`. `DarkDesktop` keeps the desktop dark for as long as it lives. Dialogs go
  * through `inModal`: its first function opens the dialog, and its second looks at it and must
  * close it.
@@ -9,6 +10,8 @@
 #include "support/looks.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "records/frmLegend.h"
 #include "records/frmReportOptions.h"
@@ -20,6 +23,36 @@
 namespace {
 
 class Looks : public MainWindow {};
+
+// Whoever has a window open while the desktop turns dark sees what somebody sees who opens it then,
+// and sees the window as it was once the desktop is light again. `deed` opens the dialog; it is
+// called twice, and the dialog is cancelled each time.
+template <typename Window>
+void expectToFollowTheDesktop(const std::function<void()>& deed) {
+    QImage usual, turned, back, opened;
+    // The first three pictures are of one dialog that stays open while the desktop changes.
+    inModal<Window>(deed, [&](Window& window) {
+        usual = pictureOf(window);
+        turned = pictureInTheDark(window);
+        back = pictureOf(window);
+        window.reject();
+    });
+    // The last one is of a dialog opened after the desktop is dark.
+    const DarkDesktop dark;
+    inModal<Window>(deed, [&](Window& window) {
+        opened = pictureOf(window);
+        window.reject();
+    });
+    EXPECT_TRUE(turned != usual) << "the dark did not reach the window";
+    {
+        SCOPED_TRACE("turned dark while open, against opened in the dark");
+        expectAlike(turned, opened);
+    }
+    {
+        SCOPED_TRACE("light again, against before the dark");
+        expectAlike(back, usual);
+    }
+}
 
 TEST_F(Looks, OfTheMainWindowOnEachOfItsTabs) {
     // One client, computer and service, so each of the three tabs has a record to show.
@@ -66,36 +99,36 @@
     const QWidget* field = win().controls.Text1[0];
     EXPECT_EQ(field->palette().color(QPalette::Base), win().palette().color(QPalette::Window))
         << "locked, as there is no client";
-    // The desktop stays dark until `dark` goes out of scope at the end of the test.
-    const DarkDesktop dark;
-    EXPECT_EQ(field->palette().color(QPalette::Base), QColor(42, 46, 50));
+    const QColor usual = field->palette().color(QPalette::Base);
+    {
+        // The desktop stays dark until `dark` goes out of scope at the end of this block.
+        const DarkDesktop dark;
+        EXPECT_EQ(field->palette().color(QPalette::Base), QColor(42, 46, 50));
+    }
+    EXPECT_EQ(field->palette().color(QPalette::Base), usual) << "the desktop is light again";
 }
 
-// Whoever has a window open while the desktop turns dark sees what somebody sees who opens it then.
 TEST_F(Looks, TheLegendTurnsDarkWithTheDesktop) {
     start();
-    QImage turned, opened;
-    // Opens the legend once, hands it to `look`, then closes it.
-    const auto open = [this](const std::function<void(frmLegend&)>& look) {
-        inModal<frmLegend>([this] { win().commands.give(Command::Legend); },
-                           [&](frmLegend& legend) {
-                               look(legend);
-                               legend.close();
-                           });
-    };
-    // The first picture is of a legend that is already open while the desktop turns dark. The
-    // second is of a legend opened after the desktop is dark.
-    open([&](frmLegend& legend) { turned = pictureInTheDark(legend); });
-    const DarkDesktop dark;
-    open([&](frmLegend& legend) { opened = pictureOf(legend); });
-    expectAlike(turned, opened);
+    expectToFollowTheDesktop<frmLegend>([this] { win().commands.give(Command::Legend); });
+}
+
+TEST_F(Looks, TheReportsOptionsTurnDarkWithTheDesktop) {
+    start();
+    expectToFollowTheDesktop<frmReportOptions>([this] { win().report.OpenReportOptions(); });
 }
 
 TEST_F(ServiceEditor, WhatIsToBePaidHasTheWindowsPaperWhenTheDesktopTurnsDark) {
     // `add` runs the function while the editor is open for a new service.
     add([&] {
-        const DarkDesktop dark;
-        EXPECT_EQ(field(3)->palette().color(QPalette::Base), QColor(42, 46, 50));
+        const auto paper = [&] { return field(3)->palette().color(QPalette::Base); };
+        const QColor usual = paper();
+        {
+            const DarkDesktop dark;
+            EXPECT_EQ(paper(), QColor(42, 46, 50));
+        }
+        // The editor is still open when the desktop turns light again.
+        EXPECT_EQ(paper(), usual);
         editor().reject();
     });
 }
